Start-of-document records can reach the spooler's write call in pieces, but the tests look at the settings of such a record only narrowly: three copies and the reverse flag. The table of sheet-order flags and pages per sheet, and the table of capped copies, are checked only with the record handed over in one call. A mistake in putting a record back together that spoils one of those settings could go unnoticed. Please have both tables hold for records that arrive cut as well as whole, with failures that say how the record was cut.

The test for cut records feeds one record, `Record(17, 578, 3)`, in pieces of 1, 3, 5 and 1000 bytes. Of the settings in the record, it then checks that `job->copies` is 3 and that `SPLJOB_REVERSE` is set. That proves that the pieces come back together in general, but it says little about the other settings that the job takes from the same record.

Those other settings have good tables of their own. One covers the order flags, the copies and `pagesPerSheet`; the other covers the cap on copies. Both pass `r.data()` and the full `r.size()` to a single `DrvSplWritePrinter` call, so they only exercise a record that arrives whole. A record that arrives in pieces has to be collected before it can be read, and that is where a setting could be damaged without either table noticing.

The copies show the gap best. The cap test stores them as two bytes at offsets 44 and 45 of the record. For 10000, which is 0x2710, the low byte 0x10 goes to 44 and the high byte 0x27 to 45. Today the record goes over in one call and the job must end with 9999 copies. If collecting pieces lost the byte at 45, the job would see 16 copies, yet the present tests would still pass: the cut record asks for three copies, so its high byte is zero anyway.

The layout flags behave similarly. `put16(658, c.layoutFlags)` writes to record offsets 662 and 663, and the driver-copies bit 0x4000 lies in the second of these bytes. The collate word at 46 and the layout kind at 682 land at 50 and 51, and at 686 and 687. None of these three words is varied in the cut test, so a fault that touched only collate or the layout kind would pass today.

The piece sizes should therefore be chosen with care. When each piece is taken in full, pieces of three bytes end at offsets 44, 50, 662 and 686, so each of the four 16-bit settings is split between two calls. A piece of 1000 bytes holds all four settings and leaves the cut behind them, which covers the opposite situation: the settings are already there, but the record is not complete. Together with the whole record, these sizes give three runs per table row. Sizes 3 and 1000 are ones that the cut test already relies on, so I am not assuming that the entry point copes with a new kind of cut.

I could copy the feeding loop into both table tests, but then three copies would have to agree on what a correct `taken` is. Moving it into one helper, `WriteInPieces`, is better. It returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a void helper only leaves the helper, and the caller would go on to check a half-fed job. With the result returned, the test's own `ASSERT_TRUE` stops the test, and the message can carry the offset and the piece size.

The helper has to keep every condition that the loop enforces now: the call must succeed, `taken` must be greater than zero, and it must not exceed the `n` bytes offered. The buffer stays a separate `std::string` of `n` bytes, with its comment about reading past the end. The cut test then hands over the same record in the same four sizes as before, and its checks on the job after the loop stay as they are.

One check needs special attention. The order test demands that a single call with the whole record takes all of it, through `EXPECT_EQ(taken, r.size())`. A loop that simply carries on after a short `taken` would quietly weaken that. The helper therefore also fails when the offered bytes are the entire record and fewer were taken. For smaller pieces it still allows a partial `taken`, because the cut test allows that today and I have no reason to demand more.

As a result, the cap test also requires the whole record to be taken in one call, which it did not ask for before. Its record has the same private size of 578 as the order test's record, and therefore the same length, and the order test already requires full consumption for that length. The new demand follows from what holds today.

In both table tests the record depends only on the table row, so I build it once in the outer loop and start a fresh job for each piece size. Fresh jobs matter because the order test is about the first record of a document; a second record fed to the same job might be treated differently. The ids still come from `++id`, so no two runs within a test share one. In the cap test, six rows in three sizes use the ids from 4401 to 4418.

For the whole-record size I prefer a real length to a huge sentinel, because the number appears in failure messages. Four bytes of head, 1200 of header and 580 of padded private part give 1784, so a failure reads as pieces of 1784, 3 or 1000. The helper still limits each piece to what remains of the record, so with size 1000 the second call offers 784 bytes if the first 1000 were taken.

What the tables expect does not change, because how a record is cut must not affect what it asks for. Driver copies for three copies still mean `SPLJOB_DRVCOPIES`, and a request for 0 copies still gives 1, whatever the piece size. The helper also uses `std::min`, for which I include `<algorithm>` directly rather than rely on another header to bring it in. The extra runs are small: feeding 1784 bytes three at a time takes 595 calls when each piece is taken in full.

@@ -1,6 +1,7 @@
 // The entry points on their own: start-of-document records in any pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,21 +23,38 @@
   return r;
 }
 
+// The length of a Record whose private part of 578 bytes is padded to 580.
+constexpr DWORD kWholeRecord = 4 + 1200 + 580;
+// Piece sizes for the tests of a record's settings: the whole record in one
+// call, small pieces that cut through the 16-bit settings, and a cut that
+// comes only behind them.
+constexpr DWORD kWholeAndCut[] = {kWholeRecord, 3, 1000};
+
+// Hands a record to the job in pieces of at most `piece` bytes. A call may
+// take less than it is offered, unless it is offered the whole record.
+::testing::AssertionResult WriteInPieces(SplJob* job, const std::string& r, DWORD piece) {
+  size_t done = 0;
+  while (done < r.size()) {
+    DWORD n = static_cast<DWORD>(std::min<size_t>(piece, r.size() - done)), taken = 0;
+    // The buffer is exactly n bytes: nothing past it may be read (ASan).
+    std::string buffer = r.substr(done, n);
+    if (!DrvSplWritePrinter(job, buffer.data(), n, &taken)) {
+      return ::testing::AssertionFailure() << "refused at " << done << " in pieces of " << piece;
+    }
+    if (taken == 0 || taken > n || (n == r.size() && taken != n)) {
+      return ::testing::AssertionFailure()
+             << "took " << taken << " of " << n << " bytes at " << done << " in pieces of " << piece;
+    }
+    done += taken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SpoolEntry, ARecordCutIntoPiecesIsPutBackTogether) {
   for (DWORD piece : {1u, 3u, 5u, 1000u}) {
     auto* job = static_cast<SplJob*>(DrvSplStartDoc(nullptr, 4100 + piece));
     ASSERT_NE(job, nullptr);
-    std::string r = Record(17, 578, 3);
-    size_t done = 0;
-    while (done < r.size()) {
-      DWORD n = static_cast<DWORD>(std::min<size_t>(piece, r.size() - done)), taken = 0;
-      // The buffer is exactly n bytes: nothing past it may be read (ASan).
-      std::string buffer = r.substr(done, n);
-      ASSERT_TRUE(DrvSplWritePrinter(job, buffer.data(), n, &taken)) << piece << " at " << done;
-      ASSERT_GT(taken, 0u);
-      ASSERT_LE(taken, n);
-      done += taken;
-    }
+    ASSERT_TRUE(WriteInPieces(job, Record(17, 578, 3), piece));
     EXPECT_EQ(job->copies, 3);
     EXPECT_TRUE(HasFlag(job, SPLJOB_REVERSE));
     EXPECT_NE(job->devmodeFile[0], '\0');
@@ -74,8 +92,6 @@
   const uint32_t order = SPLJOB_DRVCOPIES | SPLJOB_COLLATE | SPLJOB_BOOKLET | SPLJOB_MANUALDUPLEX | SPLJOB_REVERSE;
   DWORD id = 4300;
   for (const auto& c : cases) {
-    auto* job = static_cast<SplJob*>(DrvSplStartDoc(nullptr, ++id));
-    ASSERT_NE(job, nullptr) << c.name;
     std::string r = Record(17, 578, c.copies);
     auto put16 = [&](int offset, uint16_t v) {
       r[4 + offset] = static_cast<char>(v & 0xFF);
@@ -84,14 +100,16 @@
     put16(46, c.collate);
     put16(658, c.layoutFlags);
     put16(682, c.layoutKind);
-    DWORD taken = 0;
-    ASSERT_TRUE(DrvSplWritePrinter(job, r.data(), static_cast<DWORD>(r.size()), &taken)) << c.name;
-    EXPECT_EQ(taken, r.size()) << c.name;
-    EXPECT_EQ(job->flags.load() & order, c.flags) << c.name;
-    EXPECT_EQ(job->copies, c.copies) << c.name;
-    EXPECT_EQ(job->pagesPerSheet.load(), c.pagesPerSheet) << c.name;
-    DrvSplEndDoc(job);
-    DrvSplClose(job);
+    for (DWORD piece : kWholeAndCut) {
+      auto* job = static_cast<SplJob*>(DrvSplStartDoc(nullptr, ++id));
+      ASSERT_NE(job, nullptr) << c.name;
+      ASSERT_TRUE(WriteInPieces(job, r, piece)) << c.name;
+      EXPECT_EQ(job->flags.load() & order, c.flags) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(job->copies, c.copies) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(job->pagesPerSheet.load(), c.pagesPerSheet) << c.name << " in pieces of " << piece;
+      DrvSplEndDoc(job);
+      DrvSplClose(job);
+    }
   }
 }
 
@@ -125,16 +143,17 @@
   } cases[] = {{0x7FFF, 9999}, {10000, 9999}, {9999, 9999}, {2, 2}, {0, 1}, {-5, 1}};
   DWORD id = 4400;
   for (const auto& c : cases) {
-    auto* job = static_cast<SplJob*>(DrvSplStartDoc(nullptr, ++id));
-    ASSERT_NE(job, nullptr);
     std::string r = Record(17, 578, 0);
     r[4 + 40] = static_cast<char>(c.asked & 0xFF);
     r[4 + 41] = static_cast<char>((c.asked >> 8) & 0xFF);
-    DWORD taken = 0;
-    ASSERT_TRUE(DrvSplWritePrinter(job, r.data(), static_cast<DWORD>(r.size()), &taken)) << c.asked;
-    EXPECT_EQ(job->copies, c.copies) << c.asked;
-    DrvSplEndDoc(job);
-    DrvSplClose(job);
+    for (DWORD piece : kWholeAndCut) {
+      auto* job = static_cast<SplJob*>(DrvSplStartDoc(nullptr, ++id));
+      ASSERT_NE(job, nullptr);
+      ASSERT_TRUE(WriteInPieces(job, r, piece)) << c.asked;
+      EXPECT_EQ(job->copies, c.copies) << c.asked << " in pieces of " << piece;
+      DrvSplEndDoc(job);
+      DrvSplClose(job);
+    }
   }
 }
 
